The ystr tests write several expectations as bare true and false columns: the split and rsplit cases, the free startsWith and endsWith checks, isNumber and isHex, and parseFloat. A row such as "x..y" with true, true can only be understood by going back to the struct declaration, and two flags in the wrong order still compile. Please make these expectations readable where they stand, so that a reader sees which behaviour is meant and a mix-up is harder to make. Every input and expected result checked there today must still be checked.

The weakness I want to fix is the use of positional booleans as table columns. SplitCase has removeEmpty and fromRight next to each other, both bool, and its rows fill them with bare literals. The bytewise table does the same with starts and ends, the cases table with number and hex, and the parses table with parsed.

A concrete row shows the cost. SplitCase{"x..y", ".", 2, true, true, {"x", "y"}} means an rsplit with at most two cuts that drops empty parts, but nothing in the row says so. I have to go back to the struct, count to the fourth and fifth members, and carry their meaning down to the row. The same holds for {"1e5", false, true}, which means that the text is not a number but is hexadecimal.

Order is the second problem. Take SplitCase{"a,,b", ",", -1, true, false, {"a", "b"}}. If someone writes false, true instead, the row still compiles, and it now runs rsplit and keeps empty parts. The test then fails on a result of "a", "", "b", and the author has to work out that the row is wrong and not the string class. In a row where both flags have the same value, a reader cannot even tell whether the author had the order in mind.

For the split cases I replace the two bool members with two scoped enums, EmptyParts with Keep and Remove, and From with Left and Right. The row above becomes SplitCase{"x..y", ".", 2, EmptyParts::Remove, From::Right, {"x", "y"}}, which reads without the struct. Because the enums are distinct types without implicit conversions, swapping the two values no longer compiles.

Designated initializers would be another way to name the columns, but they are only standard from C++20. The code around here needs nothing newer than C++17, and I do not want a test file to raise that requirement. A comment in front of each bool argument would name the values too, but the compiler does not check comments, so a swapped pair would still pass unnoticed.

I also considered separate suites for split and rsplit, which would remove the direction column altogether. That would duplicate the parameterized test body and renumber the generated cases. With one suite the twenty rows keep their order, so each case keeps its index, and the explanation above the table still covers both directions in one place.

The string class itself takes removeEmpty as a bool, and that interface is not part of this work. The test body therefore translates once: it computes removeEmpty from c.emptyParts and passes it to rsplit or split, depending on c.from. PrintTo keeps its output as well. Comparing c.emptyParts with EmptyParts::Remove gives a bool, which streams as 1 or 0 just as the old member does, so the "x..y" row still prints as rsplit('x..y', '.', 2, 1).

The other three tables need a different treatment, because their booleans are expected results and not arguments. An enum for "is a number" would only rename true. What reads best there is the assertion itself, EXPECT_TRUE or EXPECT_FALSE, next to the inputs it applies to.

For isNumber and isHex I use two lists per function, one of texts that pass and one of texts that fail. The text "1e5" then stands in the failing list for isNumber and in the passing list for isHex, which is exactly what its row says now with false and true. The existing comment explains both functions at once, so I divide it and put each half above the loops it describes.

This has one price: each text is now written twice, once per function, so the two partitions have to be kept in step by hand. All fifteen texts, including the empty one and the two-byte "\xC3\xA9", must appear once under isNumber and once under isHex, or a check gets lost. I accept the repetition, because reading which texts isHex rejects is far easier from a list than from the third column of a mixed table.

For the free startsWith and endsWith I write the checks out as single assertions. There are only nine pairs, and several parts contain a NUL, so giving those parts names helps more than a loop does. The pair of withNul and "cd" is now one EXPECT_FALSE on startsWith and one EXPECT_TRUE on endsWith. A failing assertion prints its own expression, so the streamed text and part are no longer needed. The named views keep their explicit lengths, since a view built from a bare literal would end at the NUL.

In the parseFloat table the bool column hides a rule. All six rows with false also carry 7.0f, which is simply the value set before the call. For the text "." the present row {".", false, 7.0f} looks as if 7 were a parse result. I keep a table of text and value for the six texts that do parse, and move the other six into a list whose loop expects false and an untouched 7.0f. The row for "1e40" still expects HUGE_VALF, and "0" still expects true with 0.0f, so the difference between a zero and no number remains pinned.

The description at the top says that a table holds input and expected result where many inputs follow one rule. Since more checks now use a list of inputs that share one result, I extend that sentence to mention the list form. The comment about withNul having to outlive the table goes away with the table, and only the remark about explicit lengths is still needed.

Since this only restates existing expectations, no new behaviour needs pinning. What I have to verify is completeness: twenty split rows with unchanged texts, limits and expected parts, eighteen assertions for the nine startsWith and endsWith pairs, thirty checks over the fifteen number and hex texts, and twelve parseFloat inputs with two assertions each. If those counts match and the values are copied faithfully, the tests demand the same of the string class as before.

@@ -3,8 +3,9 @@
  * splitting, replacing, trimming, slicing, the UTF-8, UTF-16 and UTF-32 conversions, and
  * printf-style formatting. Tests build their own strings and pass nothing to each other, so they
  * can run in any order. Where many inputs follow one rule, a table holds input and expected
- * result, and a loop or a parameterized test runs it. Split results go through parts(), which lets
- * a whole array be compared with one expected list.
+ * result, or a list holds the inputs that share one result, and a loop or a parameterized test
+ * runs it. Split results go through parts(), which lets a whole array be compared with one
+ * expected list.
  */
 #include "yktypes/ystr.h"
 
@@ -105,6 +106,12 @@
     EXPECT_EQ(a, "ab123");
 }
 
+// What happens to empty parts (the removeEmpty argument), and the end from which the cuts are
+// counted: split counts from the left, rsplit from the right. Two types, so that a row of the
+// table names its choices and cannot swap them.
+enum class EmptyParts { Keep, Remove };
+enum class From { Left, Right };
+
 // One split call and its result. n limits the number of cuts, not of parts: 1 gives at most two
 // parts, 0 leaves the text whole and -1 sets no limit. expected lists the parts from left to
 // right, for rsplit as well.
@@ -112,16 +119,16 @@
     const char* text;
     const char* delimiter;
     int n;
-    bool removeEmpty;
-    bool fromRight;
+    EmptyParts emptyParts;
+    From from;
     Parts expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SplitCase. Failures then show the call instead of raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << (c.fromRight ? "rsplit('" : "split('") << c.text << "', '" << c.delimiter << "', " << c.n << ", "
-        << c.removeEmpty << ")";
+    *os << (c.from == From::Right ? "rsplit('" : "split('") << c.text << "', '" << c.delimiter << "', " << c.n << ", "
+        << (c.emptyParts == EmptyParts::Remove) << ")";
 }
 
 class YstrSplit : public testing::TestWithParam<SplitCase> {};
@@ -129,7 +136,9 @@
 TEST_P(YstrSplit, CutsAsSpecified) {
     const SplitCase& c = GetParam();
     ystr text(c.text);
-    auto result = c.fromRight ? text.rsplit(c.delimiter, c.n, c.removeEmpty) : text.split(c.delimiter, c.n, c.removeEmpty);
+    const bool removeEmpty = c.emptyParts == EmptyParts::Remove;
+    auto result = c.from == From::Right ? text.rsplit(c.delimiter, c.n, removeEmpty)
+                                        : text.split(c.delimiter, c.n, removeEmpty);
     EXPECT_EQ(parts(result), c.expected);
 }
 
@@ -137,26 +146,26 @@
 // chooses which cuts are made: "a.b.c.d" with 2 cuts only at the last two points. In "aaa" the
 // occurrences of "aa" start at 1 and 0; the cut falls at 0, leaving "" before it and "a" after it.
 INSTANTIATE_TEST_SUITE_P(Cases, YstrSplit, testing::Values(
-    SplitCase{"a,,b", ",", -1, false, false, {"a", "", "b"}},
-    SplitCase{",a", ",", -1, false, false, {"", "a"}},
-    SplitCase{"a,b,c", ",", 1, false, false, {"a", "b,c"}},
-    SplitCase{"a,,b", ",", -1, true, false, {"a", "b"}},
-    SplitCase{"", ",", -1, false, false, {""}},
-    SplitCase{"", ",", -1, true, false, {}},
-    SplitCase{"a,", ",", -1, false, false, {"a", ""}},
-    SplitCase{"a<>b<>c", "<>", -1, false, false, {"a", "b", "c"}},
-    SplitCase{"a,b", ",", 0, false, false, {"a,b"}},
-    SplitCase{"a,b", "", -1, false, false, {"a,b"}},  // empty delimiter ends at once
-    SplitCase{"a.b.c", ".", 1, false, true, {"a.b", "c"}},
-    SplitCase{"a_b_c", "_", 1, false, true, {"a_b", "c"}},
-    SplitCase{"..b", ".", 1, false, true, {".", "b"}},
-    SplitCase{"", ".", 1, false, true, {""}},
-    SplitCase{"a.b.c.d", ".", 2, false, true, {"a.b", "c", "d"}},
-    SplitCase{"a.b.c", ".", -1, false, true, {"a", "b", "c"}},
-    SplitCase{"a.b", ".", 5, false, true, {"a", "b"}},
-    SplitCase{"aaa", "aa", 2, false, true, {"", "a"}},  // overlapping occurrences count one by one
-    SplitCase{"x..y", ".", 2, true, true, {"x", "y"}},
-    SplitCase{"a,b", "", 1, false, true, {"a,b"}}));
+    SplitCase{"a,,b", ",", -1, EmptyParts::Keep, From::Left, {"a", "", "b"}},
+    SplitCase{",a", ",", -1, EmptyParts::Keep, From::Left, {"", "a"}},
+    SplitCase{"a,b,c", ",", 1, EmptyParts::Keep, From::Left, {"a", "b,c"}},
+    SplitCase{"a,,b", ",", -1, EmptyParts::Remove, From::Left, {"a", "b"}},
+    SplitCase{"", ",", -1, EmptyParts::Keep, From::Left, {""}},
+    SplitCase{"", ",", -1, EmptyParts::Remove, From::Left, {}},
+    SplitCase{"a,", ",", -1, EmptyParts::Keep, From::Left, {"a", ""}},
+    SplitCase{"a<>b<>c", "<>", -1, EmptyParts::Keep, From::Left, {"a", "b", "c"}},
+    SplitCase{"a,b", ",", 0, EmptyParts::Keep, From::Left, {"a,b"}},
+    SplitCase{"a,b", "", -1, EmptyParts::Keep, From::Left, {"a,b"}},  // empty delimiter ends at once
+    SplitCase{"a.b.c", ".", 1, EmptyParts::Keep, From::Right, {"a.b", "c"}},
+    SplitCase{"a_b_c", "_", 1, EmptyParts::Keep, From::Right, {"a_b", "c"}},
+    SplitCase{"..b", ".", 1, EmptyParts::Keep, From::Right, {".", "b"}},
+    SplitCase{"", ".", 1, EmptyParts::Keep, From::Right, {""}},
+    SplitCase{"a.b.c.d", ".", 2, EmptyParts::Keep, From::Right, {"a.b", "c", "d"}},
+    SplitCase{"a.b.c", ".", -1, EmptyParts::Keep, From::Right, {"a", "b", "c"}},
+    SplitCase{"a.b", ".", 5, EmptyParts::Keep, From::Right, {"a", "b"}},
+    SplitCase{"aaa", "aa", 2, EmptyParts::Keep, From::Right, {"", "a"}},  // overlapping occurrences count one by one
+    SplitCase{"x..y", ".", 2, EmptyParts::Remove, From::Right, {"x", "y"}},
+    SplitCase{"a,b", "", 1, EmptyParts::Keep, From::Right, {"a,b"}}));
 
 TEST(Ystr, SplitStopsAtEmbeddedNulAndAcceptsEveryDelimiterForm) {
     // Six bytes with a NUL at index 3. The split reads up to the NUL, so the comma and "c" behind
@@ -224,32 +233,42 @@
     EXPECT_FALSE(ystr("c").endsWith("bc"));
     // The free forms compare every byte of both texts, past a NUL too.
     const std::string withNul("ab\0cd", 5);
-    // The views point into withNul, which must outlive the table. Parts with a NUL inside need an
-    // explicit length, because a view made from a bare literal would end at the NUL.
-    struct { std::string_view text, part; bool starts, ends; } bytewise[] = {
-        {withNul, "ab", true, false}, {withNul, std::string_view("ab\0c", 4), true, false},
-        {withNul, "cd", false, true}, {withNul, std::string_view("\0cd", 3), false, true},
-        {withNul, std::string_view("ab\0x", 4), false, false}, {"abc", "", true, true},
-        {"", "", true, true}, {"b", "ab", false, false}, {"abc", "abc", true, true},
-    };
-    for (const auto& c : bytewise) {
-        EXPECT_EQ(yktypes::startsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
-        EXPECT_EQ(yktypes::endsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
-    }
+    // Parts with a NUL inside need an explicit length, because a view made from a bare literal
+    // would end at the NUL.
+    const std::string_view throughNul("ab\0c", 4);
+    const std::string_view fromNul("\0cd", 3);
+    const std::string_view wrongAfterNul("ab\0x", 4);
+    EXPECT_TRUE(yktypes::startsWith(withNul, "ab"));
+    EXPECT_FALSE(yktypes::endsWith(withNul, "ab"));
+    EXPECT_TRUE(yktypes::startsWith(withNul, throughNul));
+    EXPECT_FALSE(yktypes::endsWith(withNul, throughNul));
+    EXPECT_FALSE(yktypes::startsWith(withNul, "cd"));
+    EXPECT_TRUE(yktypes::endsWith(withNul, "cd"));
+    EXPECT_FALSE(yktypes::startsWith(withNul, fromNul));
+    EXPECT_TRUE(yktypes::endsWith(withNul, fromNul));
+    EXPECT_FALSE(yktypes::startsWith(withNul, wrongAfterNul));
+    EXPECT_FALSE(yktypes::endsWith(withNul, wrongAfterNul));
+    EXPECT_TRUE(yktypes::startsWith("abc", ""));
+    EXPECT_TRUE(yktypes::endsWith("abc", ""));
+    EXPECT_TRUE(yktypes::startsWith("", ""));
+    EXPECT_TRUE(yktypes::endsWith("", ""));
+    EXPECT_FALSE(yktypes::startsWith("b", "ab"));
+    EXPECT_FALSE(yktypes::endsWith("b", "ab"));
+    EXPECT_TRUE(yktypes::startsWith("abc", "abc"));
+    EXPECT_TRUE(yktypes::endsWith("abc", "abc"));
     EXPECT_FALSE(ystr(withNul).endsWith("cd")); // the member reads its own text up to the NUL
     // isNumber checks characters, not a value: digits, one point and a leading minus are allowed,
-    // so "-" and "." pass while "+1" and "1e5" fail. isHex wants hex digits throughout, so "1e5"
-    // passes and the "x" of "0x1A" fails.
-    struct { const char* text; bool number; bool hex; } cases[] = {
-        {"12", true, true}, {"-3.5", true, false}, {".5", true, false}, {"5.", true, false},
-        {"-", true, false}, {".", true, false}, {"-.", true, false}, {"", false, false},
-        {"+1", false, false}, {" 1", false, false}, {"1e5", false, true}, {"1.2.3", false, false},
-        {"Ab09", false, true}, {"0x1A", false, false}, {"\xC3\xA9", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ystr(c.text).isNumber(), c.number) << c.text;
-        EXPECT_EQ(ystr(c.text).isHex(), c.hex) << c.text;
-    }
+    // so "-" and "." pass while "+1" and "1e5" fail.
+    for (const char* text : {"12", "-3.5", ".5", "5.", "-", ".", "-."})
+        EXPECT_TRUE(ystr(text).isNumber()) << text;
+    for (const char* text : {"", "+1", " 1", "1e5", "1.2.3", "Ab09", "0x1A", "\xC3\xA9"})
+        EXPECT_FALSE(ystr(text).isNumber()) << text;
+    // isHex wants hex digits throughout, so "1e5" passes and the "x" of "0x1A" fails. It reads the
+    // same texts as isNumber above.
+    for (const char* text : {"12", "1e5", "Ab09"})
+        EXPECT_TRUE(ystr(text).isHex()) << text;
+    for (const char* text : {"-3.5", ".5", "5.", "-", ".", "-.", "", "+1", " 1", "1.2.3", "0x1A", "\xC3\xA9"})
+        EXPECT_FALSE(ystr(text).isHex()) << text;
 }
 
 TEST(Ystr, ConversionsToNumbers) {
@@ -268,15 +287,19 @@
         EXPECT_EQ(ystr(c.text).hexToInt(), c.hex) << c.text;
     }
     // parseFloat reads what toFloat reads, and tells a text without a number from a zero.
-    struct { const char* text; bool parsed; float value; } parses[] = {
-        {"0", true, 0.0f}, {"-0.25x", true, -0.25f}, {" +2", true, 2.0f}, {"0x10", true, 16.0f},
-        {"1e40", true, HUGE_VALF}, {".5", true, 0.5f}, {"", false, 7.0f}, {"abc", false, 7.0f},
-        {"--5", false, 7.0f}, {"+-5", false, 7.0f}, {".", false, 7.0f}, {"-", false, 7.0f},
+    struct { const char* text; float value; } parses[] = {
+        {"0", 0.0f}, {"-0.25x", -0.25f}, {" +2", 2.0f}, {"0x10", 16.0f}, {"1e40", HUGE_VALF}, {".5", 0.5f},
     };
     for (const auto& c : parses) {
         float value = 7.0f;
-        EXPECT_EQ(ystr(c.text).parseFloat(value), c.parsed) << c.text;
+        EXPECT_TRUE(ystr(c.text).parseFloat(value)) << c.text;
         EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    }
+    // Without a number the result is false and value keeps what it held before the call.
+    for (const char* text : {"", "abc", "--5", "+-5", ".", "-"}) {
+        float value = 7.0f;
+        EXPECT_FALSE(ystr(text).parseFloat(value)) << text;
+        EXPECT_FLOAT_EQ(value, 7.0f) << text;
     }
     // Values out of range stop at the int limits instead of wrapping. The lower limit is written
     // as a subtraction because 2147483648 does not fit an int literal.
